Releasing an asset operation handle after its asset system is gone has no effect: the handle stays valid, and the operation keeps its callbacks and asset references. Such a release should invalidate the handle and let those go, so that shutdown code can release handles in any order.

Release locks the weak reference to the system and forwards the call. When the lock fails, the function simply ends, so the released flag in the shared state never changes. The header promises that IsValid is false once the operation was released, and that promise breaks here. It matters to callers: the hot-update code keeps waiting while a handle is not done and still valid, and other code releases a handle only if IsValid says so. The state also keeps its callbacks, and a callback that captures its own handle forms a cycle that then keeps the state alive for good.

I settle this inside the handle's Release, because no system is left to do it. Marking the operation as released when the system is destroyed would also make IsValid false, but it would invalidate finished handles that nobody released, while the description at the top says a surviving handle reports its last state. I therefore act only on an explicit release. That description also says requests needing the system do nothing, so it has to mention the exception.

Dropping callbacks needs care, because one of them may own the very handle that Release was called on. A local copy of the shared pointer keeps the state alive until the function returns, and setting released before clearing makes a nested Release return early. I leave status, error and results alone, so they stay readable. The CacheEntry counts need no adjustment, since the cache belonged to the system. An instantiated object is not destroyed on this path; it stays with its world.

Take a finished load with status Succeeded whose system is destroyed. Today, after Release, released is still false and refs still holds its entry; with the new lines released is true, refs is empty and the status is still Succeeded. For a pending operation with one callback, the callback list goes from one entry to none, and the callback is not called. A test should pin down both cases, plus a second Release that changes nothing.

@@ -2,8 +2,8 @@
  * Reads the shared state behind a handle and passes waiting, releasing and late callbacks on to
  * the asset system. An empty handle answers its queries with neutral values instead of failing.
  * The state refers to the system through a reference that is locked for each call, so a handle
- * that outlives the system still reports its last state, while requests that need the system do
- * nothing.
+ * that outlives the system still reports its last state. It can also still be released, which
+ * settles the state alone; other requests that need the system do nothing.
  */
 #include "engine/assets/AsyncOperation.h"
 
@@ -76,7 +76,19 @@
         Debug::LogWarning("release of an empty asset operation handle");
         return;
     }
-    if (auto system = state_->system.lock()) system->Release(state_);
+    if (auto system = state_->system.lock()) {
+        system->Release(state_);
+        return;
+    }
+    // The cache went with the system, so there are no counts to give back and only the state is
+    // left to settle. The copy keeps it alive meanwhile: a callback may own the last handle, even
+    // this one.
+    const auto state = state_;
+    if (state->released) return;
+    state->released = true;
+    state->refs.clear();
+    state->perAsset = nullptr;
+    state->callbacks.clear();
 }
 
 }  // namespace horde::engine
